The load test driver can be loaded and started, but it cannot be unloaded. Its entry registers no unload routine, so the firmware refuses to unload the running image, and the marked controller and the driver binding stay installed until reset. Make the image unloadable. Unloading should stop whatever manages the controller, remove the marker and the binding, and report on the console as entry does. If the binding cannot be removed, the error should be returned and a marked controller should be offered again. This lets the test setup cover unloading and loading the driver again.

ImageMain installs two things that point into the image's own memory: gBinding on the image handle, and gMarker on a controller handle that the firmware creates. When both succeed it prints the entry line and returns EFI_SUCCESS, so the image stays resident. Nothing in it tells the firmware how to take these two installations back. The existing comment on the failure path already names the hazard, because a binding left installed after the image is gone would point into freed memory. The same is true of the marker.

The UEFI way to make a resident driver removable is the Unload member of the loaded image protocol on the image handle. Entry does not touch that protocol today, so Unload keeps whatever the firmware put there, which is null. For a started image without an unload routine, UnloadImage answers EFI_UNSUPPORTED, which is 0x8000000000000003 in this program's encoding. The controller then keeps its marker and the binding stays published until reset. A second load of the same driver would therefore run beside the first, with two marked controllers in the system.

The routine has to undo entry in reverse order. It first calls DisconnectController on gController, then uninstalls the marker, and finally uninstalls the binding. Disconnecting comes first because Start keeps the marker open while the driver manages the controller, and because the firmware can only call Stop while the binding is still there. The file's opening comment says that Stop reverses Start, so I reuse that path and do not repeat the work of Stop in the unload routine.

I pass a null driver handle to DisconnectController on purpose. Naming this driver's own binding handle looks more precise, but firmware may report an error when the named driver is not managing the controller, and loading the driver without ever connecting it is an ordinary case. With null, the call stops whichever drivers manage the controller, and a controller that nobody manages is simply a success. It also suits what follows, since the marker is about to disappear for any driver that uses it.

Failure needs some care, because an error from an unload routine leaves the image loaded. If disconnecting fails, nothing has been removed yet and the status goes straight back. If removing the marker fails, the marker and the binding are both still installed, although the controller is no longer connected. If removing the binding fails, the marker is already gone, and returning at that point would leave a resident driver with no controller to offer. So the marker is installed again before the error is returned.

That reinstallation cannot reuse the old handle. A handle disappears with its last protocol, so gController may hold a stale value once the marker is removed, and passing a stale handle to InstallProtocolInterface is invalid. Entry relies on gController being static and starting out null. The unload path cannot rely on that, so I move the installation into a small helper that sets gController to null first, and both paths call it. For entry the result is the same as now: the value is null and the firmware creates a new handle.

The loaded image interface has to be described somewhere. SystemTable.h already gives the signature of the routine as EFI_IMAGE_UNLOAD, but whether the program also has a declaration of the whole protocol still has to be checked. I therefore declare a local view in the anonymous namespace, under names of its own, so that it cannot clash with a shared one. On x86-64 the fields before Unload take 88 bytes, which is eleven 64-bit words, and the size check of 96 bytes guards that layout. If a shared declaration turns up, replacing the local view is simple.

In entry I fetch the interface before anything is installed, using OpenProtocol with EFI_OPEN_PROTOCOL_GET_PROTOCOL. The firmware puts this protocol on every image handle, so a failure there is very unlikely. If it does happen, entry returns the error and has nothing to clean up. The Unload member is written only after both installations succeed, so the failure path that removes the binding by hand stays as it is and never competes with the new routine.

ImageEntry.h says that a driver's unload routine calls RunImageDestructors last. This image declares no libraries, so the call probably does nothing here, but following the rule keeps the driver correct if it ever gains a library. Before that call the routine prints a line for unloading in the same form as the entry line. A console log then shows that the routine ran to its end. The existing entry text does not change.

Take a driver that is loaded and connected. Today UnloadImage yields 0x8000000000000003 and the marker can still be located. With the routine in place, the controller is disconnected, both protocols are uninstalled, the console shows "testdriver: unloaded", and the status is 0 as long as RunImageDestructors succeeds. Now suppose that uninstalling the binding fails with EFI_ACCESS_DENIED, 0x800000000000000F. The routine puts the marker on a fresh handle, prints nothing and returns that same value, so the image stays loaded with a controller that can be connected again.

A test should unload the driver both after connecting it and without connecting it, and in each case expect success and no remaining handle with TEST_LOAD_CONTROLLER_GUID. It should then load the image again and find exactly one marked controller. That second load is worth checking, because it would show a leftover marker from the first. The branch that restores the marker is hard to reach with real firmware, so it probably needs boot services that fail on request.

@@ -1,6 +1,6 @@
 // Load test driver: at entry creates a controller that carries the marker protocol and installs
 // its driver binding; connecting the controller starts the driver, which installs the started
-// protocol there.
+// protocol there. Unloading the image stops the driver and removes the controller and the binding.
 #include "commonlib/runtime/ImageEntry.h"
 #include "tests/runtime-services/images/ImageOutput.h"
 #include "tests/testdriver/TestDriverProtocols.h"
@@ -10,10 +10,22 @@
 // itself. When the firmware connects the controller, it calls Supported as a trial and then Start,
 // which keeps the marker open for as long as the driver manages the controller. Stop reverses
 // Start. The callbacks share the static system table and the static started interface, so entry
-// must set the table before the binding is installed.
+// must set the table before the binding is installed. Unload reverses entry: it has the controller
+// disconnected, which runs Stop, and then removes the marker and the binding, since both point into
+// the image.
 IMAGE_WITHOUT_LIBRARIES();
 
 namespace {
+
+// The part of the loaded image protocol that entry needs. The fields before Unload, from the
+// revision to the memory types of the image, take 11 * 8 = 88 bytes and are left alone.
+constexpr EFI_GUID LOADED_IMAGE_GUID = {
+    0x5b1b31a1, 0x9562, 0x11d2, {0x8e, 0x3f, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b}};
+struct LOADED_IMAGE_VIEW {
+  UINT64 Description[11];
+  EFI_IMAGE_UNLOAD Unload;
+};
+static_assert(sizeof(LOADED_IMAGE_VIEW) == 96);
 
 EFI_SYSTEM_TABLE *gST;
 EFI_HANDLE gImage;
@@ -34,6 +46,14 @@
 EFI_STATUS CloseMarker(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller) {
   return gST->BootServices->CloseProtocol(Controller, &TEST_LOAD_CONTROLLER_GUID,
                                           This->DriverBindingHandle, Controller);
+}
+
+// Creates the marked controller and keeps its handle in gController.
+EFI_STATUS InstallMarker() {
+  // A null handle makes the firmware create a new one and store it there.
+  gController = nullptr;
+  return gST->BootServices->InstallProtocolInterface(&gController, &TEST_LOAD_CONTROLLER_GUID,
+                                                     EFI_NATIVE_INTERFACE, &gMarker);
 }
 
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
@@ -78,6 +98,30 @@
 EFI_DRIVER_BINDING_PROTOCOL gBinding = {
     .Supported = Supported, .Start = Start, .Stop = Stop, .Version = 0x10};
 
+// Called by the firmware to unload the image; an error keeps the image loaded.
+EFI_STATUS EFIAPI Unload(EFI_HANDLE ImageHandle) {
+  // No driver is named, so a controller that was never connected is not an error.
+  EFI_STATUS Status = gST->BootServices->DisconnectController(gController, nullptr, nullptr);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = gST->BootServices->UninstallProtocolInterface(gController, &TEST_LOAD_CONTROLLER_GUID,
+                                                         &gMarker);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = gST->BootServices->UninstallProtocolInterface(
+      gBinding.DriverBindingHandle, &EFI_DRIVER_BINDING_PROTOCOL_GUID, &gBinding);
+  if (EFI_ERROR(Status)) {
+    // The driver stays, so it needs a controller again. The old handle disappeared with its last
+    // protocol, so the marker returns on a new one.
+    InstallMarker();
+    return Status;
+  }
+  image::Print(gST, u"testdriver: unloaded\r\n");
+  return RunImageDestructors(ImageHandle, gST);
+}
+
 } // namespace
 
 EFI_STATUS EFIAPI ImageMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *St) {
@@ -85,16 +129,21 @@
   gImage = ImageHandle;
   gBinding.ImageHandle = ImageHandle;
   gBinding.DriverBindingHandle = ImageHandle;
-  EFI_STATUS Status = St->BootServices->InstallProtocolInterface(&gBinding.DriverBindingHandle,
-                                                                 &EFI_DRIVER_BINDING_PROTOCOL_GUID,
-                                                                 EFI_NATIVE_INTERFACE, &gBinding);
+  // Fetched before anything is installed, so a failure here leaves nothing to undo.
+  VOID *LoadedImage = nullptr;
+  EFI_STATUS Status = St->BootServices->OpenProtocol(ImageHandle, &LOADED_IMAGE_GUID, &LoadedImage,
+                                                     ImageHandle, nullptr,
+                                                     EFI_OPEN_PROTOCOL_GET_PROTOCOL);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // gController is static and starts null, which makes the firmware create a new handle and store
-  // it there.
-  Status = St->BootServices->InstallProtocolInterface(&gController, &TEST_LOAD_CONTROLLER_GUID,
-                                                      EFI_NATIVE_INTERFACE, &gMarker);
+  Status = St->BootServices->InstallProtocolInterface(&gBinding.DriverBindingHandle,
+                                                      &EFI_DRIVER_BINDING_PROTOCOL_GUID,
+                                                      EFI_NATIVE_INTERFACE, &gBinding);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = InstallMarker();
   if (EFI_ERROR(Status)) {
     // An error from entry unloads the image, so a binding left installed would point into freed
     // memory.
@@ -102,6 +151,8 @@
                                                  &gBinding);
     return Status;
   }
+  // Registered last, because Unload expects both the marker and the binding to be installed.
+  static_cast<LOADED_IMAGE_VIEW *>(LoadedImage)->Unload = Unload;
   image::Print(St, u"testdriver: entry\r\n");
   return EFI_SUCCESS;
 }
